When `--factor` or `--to-fps` would produce more than the allowed number of frames, the error only repeats the limit. The user cannot see how far over the output is, which input rate `--to-fps` worked from, or what would fit, and has to work that out or guess again. The error should give the output length, the source frame count and, for `--to-fps`, the input rate. It should also suggest the longest range and the highest whole option value that fit, leaving out suggestions too small to be useful. The existing wording should stay at the start, and accepted timings must not change.

Both timing functions pass their output length through `checkedCount`, which compares it with `kMaxListedFrames` and throws when it is larger. The text it throws holds the option name and the limit, and nothing else. The helper receives only the finished count and the option name, so it has neither the length of the range nor the factor or rates that produced the count. Even the count itself, which it does have, is left out of the message.

That is a poor place to leave someone, because the numbers needed to recover are not obvious. For `--factor` the output has N times the span plus one frames. For `--to-fps` it is a rounded-up ratio of two fractions. The input rate in that ratio may come from the clip rather than from the command line, so a wrong or surprising rate can be the whole cause without ever being mentioned.

I want the error built where those values are known. `checkedCount` gives way to `tooManyFrames`, which returns an `Error` for the caller to throw, in the same manner as `unknownOption` in the options header. Each timing function makes its own comparison and works out its own limits only on the failing path. That placement matters for `factorKeys`: the highest factor is found by dividing by `span`, and `span` is 0 for a single-frame range. Such a range gives a count of 1, so the division is never reached with a zero divisor.

The limits follow from inverting the count formulas exactly. For a factor, span times factor plus one must not exceed the limit, so the longest range is `(kMaxListedFrames - 1) / factor + 1` frames and the highest factor is `(kMaxListedFrames - 1) / span`. For a rate, the rounded-up quotient stays within the limit exactly when the source frame count times `den` is at most the limit times `num`. Truncating division therefore gives the longest range directly. The same inequality solved for the output rate gives the highest whole rate, with no need to search or to step back by one.

Take the range 0 to 300000 with factor 4. Today the count is 1200001 and the message ends after "more than 1000000 frames". The new message goes on with "(1200001 from 300001 source frames); give a --range of at most 250000 frames or a --factor of at most 3". Both suggestions hold: 250000 frames at factor 4 make 999997, and 300001 frames at factor 3 make 900001.

For `--to-fps`, take 0 to 600000 from 24 to 60. The count is 1500003, and today's message again shows only the limit. The new one reports 1500003 from 600001 source frames at 24 fps, then suggests at most 400000 frames or a rate of at most 39. The 400000 frames land exactly on the limit of 1000000, which is accepted because the comparison is strict. I print the input rate as a fraction when its denominator is not 1, so 30000/1001 stays exact and is in a form that `--from-fps` accepts.

Some suggestions would be useless, so anything below 2 is left out. A range of one frame has nothing to interpolate, and a factor of 1 adds no frames. The range 0 to 600000 at factor 2 shows this: the highest factor is 1, so only the range of at most 500000 frames is offered. If neither value reaches 2, the message ends after the counts. I suggest a number of frames rather than concrete endpoints because both commands pass the timing through `numbering.toNode` first, which probably renumbers the range, so endpoints computed here might not match what the user typed.

The length has to be printed from a `Wide`, and `std::to_string` has no 128-bit overload. Narrowing to `int64_t` would be safe for most rates, but with numerators and denominators up to 10^6 and clips of up to 2^32 frames the count can exceed 64 bits. A small digit loop avoids a misleading number precisely in the extreme cases this error exists for. Once the count is known to be within the limit, converting it to `int64_t` is as safe as it is now.

The existing sentence remains the start of the message, so anything matching on it keeps working, and the keys for accepted timings are computed from the same values as before. Tests should pin the two messages above, the omitted factor suggestion, and the boundary for `--to-fps`: 400000 frames from 24 to 60 succeed while 400001 throw. A single-frame range with a large factor should still return its one key.

@@ -14,11 +14,38 @@
 // frames: products in 128 bits cannot overflow.
 using Wide = __int128;
 
-int64_t checkedCount(Wide count, const std::string& option) {
-    if (count > kMaxListedFrames)
-        throw Error(option + ": the output would hold more than " +
-                    std::to_string(kMaxListedFrames) + " frames");
-    return int64_t(count);
+// value (not negative) in decimal; std::to_string takes no 128-bit integers.
+std::string decimal(Wide value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + int(value % 10)));
+        value /= 10;
+    } while (value > 0);
+    return text;
+}
+
+// "24" or "30000/1001", as --from-fps takes it.
+std::string rateText(media::FrameRate rate) {
+    const std::string num = std::to_string(rate.num);
+    return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+// The error for an output of more than kMaxListedFrames frames, made from
+// source ("N source frames"). It names what would fit: longestRange, the most
+// source frames at the option's value, and highestValue, the option's largest
+// whole value for this range. Below 2 neither is worth naming: one frame has
+// nothing to interpolate, and a factor of 1 adds no frames.
+Error tooManyFrames(const std::string& option, Wide outputFrames, const std::string& source,
+                    Wide longestRange, Wide highestValue) {
+    std::string advice;
+    if (longestRange >= 2)
+        advice = "; give a --range of at most " + decimal(longestRange) + " frames";
+    if (highestValue >= 2)
+        advice += (advice.empty() ? "; give a " : " or a ") + option + " of at most " +
+                  decimal(highestValue);
+    return Error(option + ": the output would hold more than " +
+                 std::to_string(kMaxListedFrames) + " frames (" + decimal(outputFrames) +
+                 " from " + source + ")" + advice);
 }
 
 }  // namespace
@@ -26,7 +53,12 @@
 std::vector<FrameKey> factorKeys(int64_t start, int64_t end, int factor) {
     const int64_t direction = end < start ? -1 : 1;
     const int64_t span = (end - start) * direction;
-    const int64_t last = checkedCount(Wide(span) * factor + 1, "--factor") - 1;
+    const Wide outputFrames = Wide(span) * factor + 1;
+    // Too many frames means span > 0: a single frame stays one.
+    if (outputFrames > kMaxListedFrames)
+        throw tooManyFrames("--factor", outputFrames, decimal(span + 1) + " source frames",
+                            (kMaxListedFrames - 1) / factor + 1, (kMaxListedFrames - 1) / span);
+    const int64_t last = int64_t(outputFrames) - 1;
     std::vector<FrameKey> keys = {{double(start), double(start)}};
     if (last > 0)
         keys.push_back({double(start + last), double(end)});
@@ -40,7 +72,14 @@
     // Source time per output frame, from / to, as the fraction num / den.
     const Wide num = Wide(from.num) * to.den;
     const Wide den = Wide(from.den) * to.num;
-    const int64_t count = checkedCount((Wide(span + 1) * den + num - 1) / num, "--to-fps");
+    const Wide outputFrames = (Wide(span + 1) * den + num - 1) / num;
+    // F source frames fit while F x den <= kMaxListedFrames x num.
+    if (outputFrames > kMaxListedFrames)
+        throw tooManyFrames("--to-fps", outputFrames,
+                            decimal(span + 1) + " source frames at " + rateText(from) + " fps",
+                            kMaxListedFrames * num / den,
+                            Wide(kMaxListedFrames) * from.num / (Wide(span + 1) * from.den));
+    const int64_t count = int64_t(outputFrames);
     // The last output frame that still lies between two source frames.
     const int64_t lastBetween = int64_t(Wide(span) * den / num);
     std::vector<FrameKey> keys = {{double(start), double(start)}};
